When a host run goes wrong, these tests often hide the cause. A rendered file that is missing can crash the test program, and one that is not WAV, not mono or empty becomes an empty channel with no explanation. A program that ignores the first stop signal and has to be killed is not recognised as hung, and a hung scanner is reported as having made nothing of the bundle. Failures should name each unreadable rendering with its reason, and say when the time limit was what ended a run. Cover both with tests that need no host.

The tests judge the plug-in by what an external program leaves behind: printed lines, an exit code and rendered files. Any of these can be damaged when the run goes wrong, and the helpers should then say what happened. Two of them do not. `readMonoFile` gives no reason for a file it cannot use, and `runWithTimeLimit` passes on only the output and an exit code, which are not enough to recognise every hang.

I start with `readMonoFile`. It calls `file.createInputStream().release()` directly inside `createReaderFor`. For a file that does not exist, `createInputStream` returns a null pointer, so `createReaderFor` receives a null stream. The WAV reader then probably reads through that pointer, which takes down the whole test program. The check for `reader == nullptr` comes too late to help in that case.

The milder cases return `{}`: a file that is not WAV, or one with more than one channel. A WAV file with no samples also ends up as an empty vector, by way of a buffer of length 0. The caller pushes that empty vector into `track.channels`, where it counts as a channel. A later check on length or level then fails, but the path and the reason are already lost.

The time limit has a subtler gap. The command starts with `timeout -k 10`, so a program that outlives its limit first gets a terminate signal and is killed 10 seconds later if it is still running. When the first signal is enough, `timeout` exits with 124, and the message about a hang is correct. When the kill is needed, `timeout` signals its own process group and dies too, so 124 never arrives.

In that second case `getExitCode` has no normal exit status to return. As far as I know the framework then gives 0, though I would not rely on the exact value. If it is 0, a run that printed some track lines before hanging passes both `run.exitCode == 124` and `run.exitCode != 0` without setting an error. If it is any other value, the message reports a failed run with a strange exit code rather than a hang.

Testing for 137 as well as 124 is the obvious small remedy, but it depends on how a killed child is translated into a number, which is exactly the uncertain part. Elapsed time does not have that weakness. `timeout` sends its kill only after the limit plus the kill delay, and my clock starts before the process does. A killed run has therefore always lasted at least that long by my measure.

I deliberately compare against the sum and not against the limit alone. A program that finishes cleanly just before its limit could be measured slightly over it, because starting the process and reading its output also take time. With the sum there is a margin of 10 seconds, and a run ended by the first signal is still caught through 124. The delay becomes `kKillAfterSeconds`, so the command and the comparison cannot drift apart.

Take a limit of 120 seconds and a program that ignores the terminate signal. Today `run.exitCode` is something other than 124, so the hang message is not chosen. With the new condition the run lasts at least 130 seconds, the difference reaches 130000 ms, and `timedOut` is true. A program that exits with 0 after 5 seconds gives about 5000 ms and keeps `timedOut` false. If the process cannot be started at all, the early return leaves the flag at its default of false.

The scanner goes through the same helper, so it can use the same flag. When no cache file appears, the present message always says that the scanner made nothing of the bundle, even if it was stopped at its limit. I choose the text by `scan.timedOut` and still append the scanner's output. The condition itself stays on the cache file, since the comment there says that the exit code does not reveal a bundle that cannot be loaded.

For the files, `readMonoFile` takes the path as printed and an `error` string, the same shape that other helpers here use. It rejects a path that is not absolute before constructing a `juce::File` from it, since program output mixed into a line could damage the path. After that it distinguishes a file that cannot be opened, one that is not WAV, one with the wrong number of channels and one without samples. Each message contains the path.

`renderInArdour` collects these messages in `unreadable` while it parses the track lines. I report them only when the run neither timed out nor failed. After a hang or a bad exit, missing files are a consequence, and the first cause should lead. The existing code then appends the last printed lines to any non-empty `error`, so the new message gets that context too. Failing the whole run is right, because a rendering that the script names is meant to be read.

As an example, suppose a track line ends in `/tmp/a.wav|/tmp/b.wav`, and `b.wav` was never written. Today the first file is read and the second one hands over a null stream. With the new code, `channels` still gets two entries, the second one empty, and `unreadable` holds `cannot open /tmp/b.wav`. The caller receives that text in `error`. If both files are good mono WAV files, the samples come back as they do now and `unreadable` stays empty.

The file cases can be pinned down without the host. A small helper writes 16-bit WAV files byte by byte, which avoids depending on the framework's writer. The test covers a missing file, a text file, a stereo file, an empty one and a relative path, and it requires both the path and the expected reason in each message. It also reads a good file of 8 frames at half scale, so that the stricter checks cannot reject a valid rendering unnoticed.

The time limit gets a test with ordinary system programs. `true` must not be flagged, and `sleep 60` under a limit of 1 second must be. A shell that ignores the terminate signal must be flagged too, with its first output line still captured. That last case needs 11 seconds, because the kill delay applies in full. I accept this cost, since it is the only case that exercises the elapsed-time condition. I leave its exit code unchecked, because that is the value I do not want to depend on.

@@ -66,17 +66,23 @@
     return true;
 }
 
-// Runs a program with extra environment variables and a time limit; its output and exit code.
+// How long a program may ignore the signal sent at its time limit before it is killed.
+constexpr int kKillAfterSeconds = 10;
+
+// Runs a program with extra environment variables and a time limit; its output, its exit code and
+// whether the limit ended it.
 struct Run
 {
     juce::String output;
     juce::uint32 exitCode = 1;
+    bool timedOut = false;
 };
 
 Run runWithTimeLimit (const juce::StringPairArray& environment, const juce::StringArray& command, int seconds)
 {
+    const double started = juce::Time::getMillisecondCounterHiRes();
     // Line-buffered output: what a killed program printed last says where it hung.
-    juce::StringArray args { "timeout", "-k", "10", juce::String (seconds), "stdbuf", "-oL", "env" };
+    juce::StringArray args { "timeout", "-k", juce::String (kKillAfterSeconds), juce::String (seconds), "stdbuf", "-oL", "env" };
     for (const auto& key : environment.getAllKeys())
         args.add (key + "=" + environment[key]);
     args.addArray (command);
@@ -90,6 +96,10 @@
     run.output = process.readAllProcessOutput();
     process.waitForProcessToFinish (10000);
     run.exitCode = process.getExitCode();
+    // timeout exits with 124 when its first signal was enough. When it has to kill, it kills its
+    // whole process group, itself included, and leaves no such code: the time taken tells.
+    run.timedOut = run.exitCode == 124
+                   || juce::Time::getMillisecondCounterHiRes() - started >= 1000.0 * (seconds + kKillAfterSeconds);
     return run;
 }
 
@@ -106,11 +116,31 @@
     juce::StringArray lines;
 };
 
-std::vector<float> readMonoFile (const juce::File& file)
-{
+// The samples of a mono WAV file; none, and why in error, when the path leads to no such file.
+std::vector<float> readMonoFile (const juce::String& path, juce::String& error)
+{
+    error.clear();
+    // The path comes from a program's output, where other messages can run into it.
+    if (! juce::File::isAbsolutePath (path))
+    {
+        error = "not a full path: " + path;
+        return {};
+    }
+    auto stream = juce::File (path).createInputStream();
+    if (stream == nullptr)
+    {
+        error = "cannot open " + path;
+        return {};
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr || reader->numChannels != 1)
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        error = "not a WAV file: " + path;
+    else if (reader->numChannels != 1)
+        error = juce::String (static_cast<int> (reader->numChannels)) + " channels instead of 1 in " + path;
+    else if (reader->lengthInSamples <= 0)
+        error = "no samples in " + path;
+    if (error.isNotEmpty())
         return {};
     juce::AudioBuffer<float> buffer (1, static_cast<int> (reader->lengthInSamples));
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
@@ -153,7 +183,8 @@
     const auto scan = runWithTimeLimit (environment, { ardour.scanner.getFullPathName(), "-f", "-v", link.getFullPathName() }, 120);
     if (work.getChildFile ("cache").findChildFiles (juce::File::findFiles, true, "*.v3i").isEmpty())
     {
-        error = "Ardour's scanner made nothing of the bundle:\n" + scan.output;
+        error = juce::String (scan.timedOut ? "Ardour's scanner did not finish within its time limit (it hung):\n"
+                                            : "Ardour's scanner made nothing of the bundle:\n") + scan.output;
         return {};
     }
 
@@ -166,6 +197,7 @@
     result.lines = juce::StringArray::fromLines (run.output);
     const auto& lines = result.lines;
     auto& tracks = result.tracks;
+    juce::StringArray unreadable;
     for (const auto& line : lines)
     {
         // QUARVO: track NAME strict-io BOOL plugin-in N plugin-out N files PATH|PATH
@@ -175,12 +207,19 @@
         RenderedTrack& track = tracks[words[2]];
         track.pluginInputs = words[6].getIntValue();
         for (const auto& path : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" files ", false, false), "|", ""))
-            track.channels.push_back (readMonoFile (juce::File (path)));
-    }
-    if (run.exitCode == 124)
+        {
+            juce::String problem;
+            track.channels.push_back (readMonoFile (path, problem));
+            if (problem.isNotEmpty())
+                unreadable.add (problem);
+        }
+    }
+    if (run.timedOut)
         error = "Ardour did not finish within " + juce::String (seconds) + " s (it hung), last lines:\n";
     else if (run.exitCode != 0 || tracks.empty())
         error = "Ardour's session run failed (exit " + juce::String (run.exitCode) + "), last lines:\n";
+    else if (! unreadable.isEmpty())
+        error = "the session run named renderings that cannot be read:\n" + unreadable.joinIntoString ("\n") + "\nlast lines:\n";
     if (error.isNotEmpty())
         error += lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 30));
     return result;
@@ -211,6 +250,78 @@
     }
     return 10.0 * std::log10 (sum / static_cast<double> (samples.size() - from));
 }
+}
+
+namespace
+{
+// A 16-bit WAV file of that many frames, every sample at half scale.
+bool writeWav (const juce::File& file, int channels, int frames)
+{
+    const int frameBytes = 2 * channels;
+    const int dataBytes = frames * frameBytes;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1);
+    out.writeShort (static_cast<short> (channels));
+    out.writeInt (kRate);
+    out.writeInt (kRate * frameBytes);
+    out.writeShort (static_cast<short> (frameBytes));
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < frames * channels; ++i)
+        out.writeShort (16384);
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+}
+
+// The helpers above on what a run that went wrong leaves; neither test starts the host.
+TEST (Ardour, ARenderingThatCannotBeReadIsNamedWithTheReason)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("ardour-files");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("text.wav").replaceWithText ("not audio"));
+    ASSERT_TRUE (writeWav (folder.getChildFile ("stereo.wav"), 2, 8));
+    ASSERT_TRUE (writeWav (folder.getChildFile ("empty.wav"), 1, 0));
+    ASSERT_TRUE (writeWav (folder.getChildFile ("good.wav"), 1, 8));
+
+    struct Unreadable
+    {
+        juce::String path;
+        const char* reason;
+    };
+    const Unreadable cases[] = { { folder.getChildFile ("missing.wav").getFullPathName(), "cannot open" },
+                                 { folder.getChildFile ("text.wav").getFullPathName(), "not a WAV file" },
+                                 { folder.getChildFile ("stereo.wav").getFullPathName(), "2 channels" },
+                                 { folder.getChildFile ("empty.wav").getFullPathName(), "no samples" },
+                                 { "session/good.wav", "not a full path" } };
+    juce::String error;
+    for (const auto& unreadable : cases)
+    {
+        EXPECT_TRUE (readMonoFile (unreadable.path, error).empty()) << unreadable.path;
+        EXPECT_TRUE (error.contains (unreadable.reason) && error.contains (unreadable.path)) << error;
+    }
+
+    const auto samples = readMonoFile (folder.getChildFile ("good.wav").getFullPathName(), error);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    ASSERT_EQ (samples.size(), 8u);
+    for (const float sample : samples)
+        EXPECT_NEAR (sample, 0.5f, 1.0e-4f);
+}
+
+TEST (Ardour, AProgramEndedByItsTimeLimitIsRecognised)
+{
+    const juce::StringPairArray environment;
+    EXPECT_FALSE (runWithTimeLimit (environment, { "true" }, 30).timedOut);
+    EXPECT_TRUE (runWithTimeLimit (environment, { "sleep", "60" }, 1).timedOut);
+    // This one ignores the first signal and has to be killed.
+    const auto killed = runWithTimeLimit (environment, { "sh", "-c", "trap '' TERM; echo started; sleep 60" }, 1);
+    EXPECT_TRUE (killed.timedOut) << "exit " << killed.exitCode;
+    EXPECT_TRUE (killed.output.startsWith ("started")) << killed.output;
 }
 
 // Ardour 7.3 asks a stereo-input VST3 on a mono track for a mono input but still passes it two
